Contexts made from "DISPLAY" always report 1920 × 1080 pixels at 96 dots per inch, and a memory context made without a partner is always 96 dpi. A program that lays itself out for the screen therefore cannot be run as if on a larger or denser one without a rebuild. Let the environment variable `GFX_DISPLAY` state the display as `WIDTHxHEIGHT` or `WIDTHxHEIGHT@DPI`, for example `2560x1440@144`. Memory contexts without a partner should follow its resolution. An unset or malformed value must give today's numbers, and a missing DPI means 96.

`DisplayDriver` stands for the screen as a reference: it measures and draws nothing. Its `Extent` returns the literal 1920 by 1080, and it does not override `DotsPerInch`, so it takes the inherited default, which is 96 in `Driver`. `CreateCompatibleDC` repeats the same assumption on its own: with a null handle it passes the literal 96 to the new memory context. The display's size and density are therefore fixed at build time in two unconnected places, although the text engine of the display can already be replaced at run time through `SetDisplayText`.

This matters for programs that compute a layout from the display. In `MM_TWIPS` an offset of 1440 units is one inch, so it becomes 96 pixels on every display context today. Rounding, font heights and pen widths at 144 dpi cannot be exercised through "DISPLAY" at all. I want to choose those numbers from outside the program, with the present ones as the default.

An environment variable fits best here. Using the other arguments of `CreateDCA` is tempting, because they are unnamed and unused, but the function promises to ignore them, and callers may pass anything there. A setter beside `SetDisplayText` would be a new public function, and each program would have to call it before it could be run under another display. A variable needs no change in any caller and applies equally to every program that uses the layer.

I add a small `DisplayMode` with an extent and a dpi, and `CurrentDisplayMode` answers it from `GFX_DISPLAY`. `DisplayDriver` takes its mode once, when it is constructed, and answers both `Extent` and `DotsPerInch` from that member. The device context probably copies the dpi into its mapping when it is made, while the extent is asked of the driver later. If the driver read the variable on each call, a change in the middle of a run could leave one context with an old dpi and a new extent. This differs on purpose from `displayText`, which is read on each call so that a new engine reaches existing contexts.

`CreateCompatibleDC` has to change together with the driver. A null handle there means "like the display", and `MemoryText` already follows that by falling back on `DisplayText()` where there is no partner. If only the driver knew the new dpi, a program that measures on "DISPLAY" and draws into a partnerless memory context would get two different scales. With a partner nothing changes, because the dpi still comes from `partner->DotsPerInch()`. The comment that promises 96 dots per inch for a null handle becomes false, so it has to be reworded too.

With `GFX_DISPLAY=2560x1440@144`, the present lines ignore the variable: the display driver's extent is 1920 by 1080, its resolution is 96, and `CreateCompatibleDC(nullptr)` passes 96. Under the new lines the extent is 2560 by 1440, the driver answers 144, and the memory context is created with 144, so 1440 twips become 144 pixels. With `GFX_DISPLAY=2560x1440` the extent is the same 2560 by 1440, but `dpi` keeps its initial value from `kDefaultDisplay`, so both kinds of context get 96.

The value is accepted as a whole or not at all. For `2560x1440@` the number after the mark is missing, and for `2560x1440@144dpi` some text is left at the end, so both give 1920 by 1080 at 96 instead of a mixture. Zero and negative numbers fail the lower bound of 1, and a number too large for an `int` fails in `std::from_chars`. An uppercase `X` is not accepted either. I prefer the default to a null handle for a malformed value, because a typing mistake in the environment should not make `CreateDCA` fail in a program that relies on it.

One upper limit of 32767 serves all three numbers. It equals the extent that the null and journal drivers report, so code in front of a driver already meets extents of that size. It also stays below 2^17, the largest factor that `ScaleRounded` is specified for, so an accepted dpi is safe for the mapping. `from_chars` does not depend on the locale and does not allocate, which suits this small format better than a stream or `sscanf`.

A test should set the variable, create a "DISPLAY" context and a partnerless memory context, and check the extent of the first and the dpi of both. It should do the same without the variable and with a few malformed values, expecting 1920, 1080 and 96 each time. It should also check that a display context made before the variable changes keeps its numbers, and that a memory context with a journal partner still takes its partner's dpi. Because the variable is read as each context is made, all of this fits into one process, provided the test restores the environment afterwards.

@@ -1,5 +1,9 @@
 // Making and ending device contexts.
 #include <strings.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/device_context.h"
@@ -10,6 +14,49 @@
 namespace gfx {
 namespace {
 
+// What the display reports.
+struct DisplayMode {
+  SIZE extent;  // pixels
+  int dpi;
+};
+
+constexpr DisplayMode kDefaultDisplay{{1920, 1080}, 96};
+// For extents and dpi alike: the extent of a journal, and within what ScaleRounded takes.
+constexpr int kMaxDisplayNumber = 32767;
+
+// Takes a decimal number from 1 to kMaxDisplayNumber off the front of `text`; false where there is
+// none.
+bool TakeNumber(std::string_view& text, int& number) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc() || number < 1 || number > kMaxDisplayNumber) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; anything else gives the default as a whole.
+DisplayMode ParseDisplayMode(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  int dpi = kDefaultDisplay.dpi;
+  const bool sized = TakeNumber(text, width) && TakeMark(text, 'x') && TakeNumber(text, height);
+  const bool dotted = text.empty() || (TakeMark(text, '@') && TakeNumber(text, dpi));
+  if (!sized || !dotted || !text.empty()) return kDefaultDisplay;
+  return {{width, height}, dpi};
+}
+
+// The display as the environment variable GFX_DISPLAY states it now.
+DisplayMode CurrentDisplayMode() {
+  const char* setting = std::getenv("GFX_DISPLAY");
+  return setting != nullptr ? ParseDisplayMode(setting) : kDefaultDisplay;
+}
+
 // Set by SetDisplayText and read on each DisplayText call, so a change also reaches display
 // contexts that already exist.
 TextEngine* displayText = nullptr;  // null: SystemText()
@@ -19,9 +66,13 @@
 // The screen as a reference: it measures and draws nothing.
 class DisplayDriver final : public NullDriver {
  public:
-  // Reports a fixed extent of 1920 × 1080.
-  SIZE Extent() const override { return {1920, 1080}; }
+  SIZE Extent() const override { return mode_.extent; }
+  int DotsPerInch() const override { return mode_.dpi; }
   TextEngine& Text() override { return DisplayText(); }
+
+ private:
+  // Read once, so that extent and resolution of one context always belong together.
+  const DisplayMode mode_ = CurrentDisplayMode();
 };
 
 // Cells have no glyphs: bitmaps beside a journal get the font that draws the same everywhere.
@@ -65,16 +116,17 @@
 
 HDC CreateDCA(const char* driver, const char*, const char*, const void*) {
   // Only the name DISPLAY, in any letter case, makes a context; the other arguments are ignored.
+  // Its extent and resolution come from GFX_DISPLAY, see ParseDisplayMode.
   if (driver == nullptr || strcasecmp(driver, "DISPLAY") != 0) return nullptr;
   return gfx::MakeContext<gfx::DisplayDriver>();
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
   gfx::DeviceContext* partner = gfx::ContextOf(hdc);
-  // A null handle is allowed and means no partner and 96 dots per inch; a non-null handle must be
-  // a live context.
+  // A null handle is allowed and means no partner and the display's dots per inch; a non-null
+  // handle must be a live context.
   if (hdc != nullptr && partner == nullptr) return nullptr;
-  const int dpi = partner != nullptr ? partner->DotsPerInch() : 96;
+  const int dpi = partner != nullptr ? partner->DotsPerInch() : gfx::CurrentDisplayMode().dpi;
   // The memory context gets its driver from the 1 × 1 bitmap its constructor selects.
   return static_cast<HDC>(gfx::MakeHandle<gfx::DeviceContext>(gfx::MemoryText(partner), dpi));
 }
